The document command tests cover the command table only in part. The rights test runs just the first id of each row, the test that promises one row per menu command only checks that a row is found, and nothing follows the dispatched commands from their menu id to the item operation from the tree selection, the right-clicked item and a list row. A wrong parameter, an overlapping row or a target taken from the wrong place could go unnoticed. Please cover these, cover `FocusTarget`, and replace indirect checks on targets with exact ones.

The command table is the centre of the document commands. `DocumentCommandRow` holds `first` and `last`, so one row can serve a run of ids, and the header says that the parameter of a command is its id minus `first`. The tests use the table, but they look at it unevenly, and the weak spots are the parts where a row stands for more than one id or where the target depends on the focus.

The rights test loops over `DocumentCommandTable()` and calls `m_commands.OnCommand(row.first)`. For a row with a single id that is complete. For a run it tests one id and leaves the rest alone. The id list of the menu test contains 31001 and 31020, the two ends of the view programs, so a refusal or a run that fails only for the later ids passes unseen today.

The menu test has a similar gap between its name and its check. It says that every menu command has one row, yet the loop only expects `FindDocumentCommand(id)` not to be null. If two rows covered the same id, the lookup would still return something and the test would pass. I want to count the rows whose run contains the id and expect exactly 1. I also want to go the other way, from each id in the table back to the row that it came from.

The larger gap is the path from a menu id to an item operation. The target cases call `DispatchItemCommand` with a code directly, so they do not show that a table row passes the right code and parameter. A walk over the table closes that: each row that runs through `CommandRun::Dispatch` or `CommandRun::Transfer` is run by its id, and the log must hold exactly one entry. `Transfer` belongs in the walk because the header describes it as code 13 once the document is unmodified.

The walk needs an expected call for each code. I write these out in a `switch` in `expectedCall` instead of deriving them from anything in the program, because an expectation computed by the code under test would agree with its mistakes. The counted operations get `(1,1)`, since there is one target and the index starts at 1. A code without a case returns a text that names the code, so a new dispatched command fails with a readable message instead of being skipped.

The walk does take `row.code` and `row.declarationKind` from the table, and this limits what it proves. If two rows had their codes swapped, the walk would follow the swap and pass. Pinning every id to an operation by hand would repeat the table in the test, so I accept that limit. The walk establishes that a row's contents reach the right item with the right arguments. Individual ids still have to be pinned by tests that name them.

The focus is the other half. The three places that can supply a target are the tree selection, the clicked item and the selected list rows. If only the place in use is filled, a dispatcher that looks elsewhere finds nothing or a leftover. The helper `focusOn` therefore puts the wanted item in the place that the focus names and a different item in the other two. A lookup in the wrong place then logs `B` instead of `A`.

Two operations differ from the plain pattern. Delete is called on the parent, so its entry is `owner:OnDelete(A)` from each of the three places. Register goes to the list's owner when the focus is on the list, as the target cases already expect for a selected row, but to the item itself when the focus is in the tree. `expectedCall` takes the focus only for this second case.

Take id 31020 as an example. In the present rights test this id is not run, because the loop passes only `row.first`, which is 31001 for that run. With the new loop it is run at each level that the test uses. In the walk, with `A` in focus and `B` in the other places, its parameter is 31020 minus 31001, which is 19, so the log must be `A:OnOpenTallyScope(19)` from the tree selection, the clicked item and the list row alike.

To avoid deeper nesting in the rights test, I flatten the table once in `tableCommands`, which gives each id together with its row. The rights test, the menu test and the walk can all loop over that result. The alternative is an inner loop over `first` to `last` in each test, which would repeat the same bounds three times. The rights test also cuts the new message boxes out of the full list by hand, and a small `textsSince` gives that step a name.

State left over between rounds needs care. A delete may mark the document modified, and a modified document makes the transfer refuse, so the walk resets the flag each time. It also scripts a fresh Yes before each command, because Delete and remote logoff ask first. `answerWith` replaces the earlier answers, so an unused Yes does not pile up. At the end I check that a few known codes were reached, so that the walk cannot pass by visiting no rows.

`FocusTarget` is public and documented but only exercised through the dispatcher, if at all. Its rules are short: the tree selection or the clicked item, else the root, and for the list the first selected row with an item, or null. A direct test can state them, including a list whose first selected row has no item. For the list, null is the correct answer even while the tree has a selection, and `focusOn` leaves such a selection in place.

Some existing checks are looser than what they mean. The case called "backup, restore on every row" runs only the restore, so the backup gets its own case beside it. I also add a clicked focus without an item, which must fall back to the root, and a selection that holds only the empty row, which must call nothing. The save capture after the stop bit compares only the number 4, which would also hold if one row were called twice and another not at all. Comparing the four names keeps the old check and adds the order.

The test for deleting the right-clicked item says that no command reaches it afterwards, but it stops at the cleared pointer and the focus. It never runs another command. With `B` selected in the tree I can run the status monitor next and expect `B:OnStatusMonitor` alone, which checks the promise itself. Everything stays inside the tests, and the expectations rest on the declared behaviour of the commands and on checks that are already there.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,52 @@
     void ToggleSystemVariables() override { calls.push_back("ToggleSystemVariables"); }
     std::vector<std::string> calls;
 };
+
+// One command id with the table row it belongs to.
+struct TableCommand {
+    const DocumentCommandRow* row;
+    uint32_t id;
+};
+
+// The table with every run of ids written out, so that a test reaches the ids behind the first
+// one of a row too.
+std::vector<TableCommand> tableCommands() {
+    std::vector<TableCommand> out;
+    for (const DocumentCommandRow& row : DocumentCommandTable())
+        for (uint32_t id = row.first; id <= row.last; ++id) out.push_back({&row, id});
+    return out;
+}
+
+// The one log entry that a dispatched command must leave when item "A" is its only target. The
+// operations are written out here and not taken from the program, which could only agree with
+// itself.
+std::string expectedCall(const DocumentCommandRow& row, uint32_t id, uint32_t focus) {
+    switch (row.code) {
+        // A new child belongs to the item whose content the list shows, not to the selected row.
+        case kDispatchRegister: return focus == kFocusList ? "owner:OnRegister" : "A:OnRegister";
+        case kDispatchEdit: return "A:OnEdit";
+        // The parent receives the delete, wherever the command comes from.
+        case kDispatchDelete: return "owner:OnDelete(A)";
+        case kDispatchDeviceMonitor: return "A:OnDeviceMonitor";
+        case kDispatchCopyDeclaration: return "A:OnCopyDeclaration(" + std::to_string(row.declarationKind) + ")";
+        case kDispatchRegisterProvider: return "A:OnRegisterProvider";
+        case kDispatchStatusMonitor: return "A:OnStatusMonitor";
+        case kDispatchSramBackup: return "A:OnSramBackup";
+        case kDispatchImportSymbol: return "A:OnImportSymbol";
+        case kDispatchExportSymbol: return "A:OnExportSymbol(1,1)";
+        case kDispatchTransfer: return "A:OnTransfer(1,1)";
+        case kDispatchRegisterNodeSymbol: return "A:OnRegisterNodeSymbol";
+        case kDispatchRemoteLogon: return "A:OnRemoteLogon(1,1)";
+        case kDispatchRemoteLogoff: return "A:OnRemoteLogoff";
+        case kDispatchDeviceBackup: return "A:OnDeviceBackup";
+        case kDispatchDeviceRestore: return "A:OnDeviceRestore";
+        case kDispatchOpenTallyScope: return "A:OnOpenTallyScope(" + std::to_string(id - row.first) + ")";
+        case kDispatchSaveCapture: return "A:OnSaveCapture";
+        case kDispatchReadPerformance: return "A:OnReadPerformance";
+        // Matches no log entry, so a code that is missing above fails and names itself.
+        default: return "no operation known for code " + std::to_string(row.code);
+    }
+}
 
 // Member order matters here: members are built from top to bottom and destroyed in reverse, and
 // later ones hold references or pointers to earlier ones.
@@ -205,12 +255,27 @@
         for (int index : selected) m_frame.list.rows[static_cast<size_t>(index)].selected = true;
         m_doc.m_nFocus = kFocusList;
     }
+    // Puts `item` where `focus` looks for its target, and `other` in the two places it must not
+    // look at. A target taken from the wrong place then shows up as a call of the wrong item.
+    void focusOn(uint32_t focus, RecordingItem& item, RecordingItem& other) {
+        showRows({&other, &item}, {focus == kFocusList ? 1 : 0});
+        m_frame.selected = focus == kFocusTree ? &item : &other;
+        m_doc.m_pClickedItem = focus == kFocusTreeClicked ? &item : &other;
+        // Last, because showRows sets the focus to the list.
+        m_doc.m_nFocus = focus;
+    }
     // Gives every box since the test began, not just the last command's. Tests therefore expect
     // growing counts, or remember the size before a command and look at what follows.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : m_recorder.shown()) out.push_back(box.text);
         return out;
+    }
+
+    // The boxes after the first `before` ones.
+    std::vector<std::string> textsSince(size_t before) const {
+        const std::vector<std::string> all = texts();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
 
     // Many expected texts are written out in English, so the language is fixed for the life of the
@@ -236,7 +301,9 @@
     // The three boxes for a missing right. A command that has its right may show other boxes, but
     // none of these.
     const std::string rightTexts[] = {errorBoxText(9368, {}), errorBoxText(9369, {}), errorBoxText(9370, {})};
-    for (const DocumentCommandRow& row : DocumentCommandTable()) {
+    // Every id of a run is tried, since the right belongs to the row and so to all of them.
+    for (const TableCommand& command : tableCommands()) {
+        const DocumentCommandRow& row = *command.row;
         // A row with right 0 needs no right, so there is no refusal to test at any level.
         if (row.right == 0) continue;
         // In bits the levels are 1111, 0111, 0011 and 0001. Against the rights 8, 4 and 2, level 7
@@ -244,7 +311,7 @@
         for (platform::DWORD level : {15u, 7u, 3u, 1u}) {
             // The server's database window is asked for in its own test.
             if (row.run == CommandRun::DataSampling && (level & row.right) != 0) continue;
-            SCOPED_TRACE("command " + std::to_string(row.first) + " level " + std::to_string(level));
+            SCOPED_TRACE("command " + std::to_string(command.id) + " level " + std::to_string(level));
             // Each round starts from one selected row, an unmodified document and empty logs. A
             // document left modified by an earlier command would make the transfer refuse for that
             // reason instead of running.
@@ -257,10 +324,9 @@
             const size_t before = m_recorder.shown().size();
             setLevel(level);
             // True is expected for a refused command too: it was handled, by showing the box.
-            EXPECT_TRUE(m_commands.OnCommand(row.first));
+            EXPECT_TRUE(m_commands.OnCommand(command.id));
             setLevel(15);
-            const std::vector<std::string> all = texts();
-            const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
+            const std::vector<std::string> shown = textsSince(before);
             // A command may leave its trace in the items, in the dialogs or in the host, so all
             // three are looked at. A refused command must leave none.
             const bool ran = !m_log.empty() || !m_ui.calls.empty() || !m_host.calls.empty();
@@ -292,7 +358,23 @@
                             33103, 33104, 32836, 32837, 32841, 32842, 31001, 31020, 32806, 32809, 32832, 32846,
                             32811, 32814, 32819, 32812, 32813, 32816, 32815, 32840, 32839, 32843, 32845, 32803,
                             32805, 32833, 32848, 32000, 57601, 57665, 57664, 57667, 59392, 59393};
-    for (uint32_t id : ids) EXPECT_NE(FindDocumentCommand(id), nullptr) << id;
+    const std::vector<DocumentCommandRow>& table = DocumentCommandTable();
+    for (uint32_t id : ids) {
+        EXPECT_NE(FindDocumentCommand(id), nullptr) << id;
+        // The lookup alone would hide a second row for the same id.
+        const auto rows = std::count_if(table.begin(), table.end(), [id](const DocumentCommandRow& row) {
+            return row.first <= id && id <= row.last;
+        });
+        EXPECT_EQ(rows, 1) << id;
+    }
+    // A run that ends before it starts would hold no id and drop out of the walks over the table.
+    for (const DocumentCommandRow& row : table) EXPECT_LE(row.first, row.last);
+    // The other way round: each id in the table leads back to its own row.
+    for (const TableCommand& command : tableCommands()) {
+        const DocumentCommandRow* found = FindDocumentCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->first, command.row->first) << command.id;
+    }
     // 31001 and 31020 are in the list above, while their outer neighbours 31000 and 31021 must
     // find nothing. This pins both ends of the view program range; 31005 checks a number inside
     // it.
@@ -344,8 +426,13 @@
         {"remote logon counts", kFocusList, nullptr, nullptr, {2, 3}, kDispatchRemoteLogon, 0,
          {"B:OnRemoteLogon(2,1)", "C:OnRemoteLogon(2,2)"}, {}},
         {"tree export (1, 1)", kFocusTree, &m_a, nullptr, {}, kDispatchExportSymbol, 0, {"A:OnExportSymbol(1,1)"}, {}},
-        {"backup, restore on every row", kFocusList, nullptr, nullptr, {0, 2}, kDispatchDeviceRestore, 0,
+        {"backup on every row", kFocusList, nullptr, nullptr, {0, 2}, kDispatchDeviceBackup, 0,
+         {"A:OnDeviceBackup", "B:OnDeviceBackup"}, {}},
+        {"restore on every row", kFocusList, nullptr, nullptr, {0, 2}, kDispatchDeviceRestore, 0,
          {"A:OnDeviceRestore", "B:OnDeviceRestore"}, {}},
+        {"clicked without an item: the root, not the selection", kFocusTreeClicked, &m_b, nullptr, {},
+         kDispatchDeviceMonitor, 0, {}, {"monitor:::0:0:0"}},
+        {"only the empty row selected: nothing", kFocusList, &m_b, nullptr, {1}, kDispatchImportSymbol, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +456,62 @@
     EXPECT_EQ(m_control->CommandDepth(), 0u);
 }
 
+// The commands that go to the item dispatcher, run by their ids from the tree selection, the
+// right-clicked item and a list row: one call of the row's operation on the item in focus.
+TEST_F(DocumentCommandsTest, DispatchedCommandsCallTheirOperationFromEveryFocus) {
+    std::set<int> reached;
+    for (const TableCommand& command : tableCommands()) {
+        const DocumentCommandRow& row = *command.row;
+        // The transfer has a handler of its own, which ends in the dispatcher as well.
+        if (row.run != CommandRun::Dispatch && row.run != CommandRun::Transfer) continue;
+        reached.insert(row.code);
+        for (uint32_t focus : {kFocusTree, kFocusTreeClicked, kFocusList}) {
+            SCOPED_TRACE("command " + std::to_string(command.id) + " focus " + std::to_string(focus));
+            focusOn(focus, m_a, m_b);
+            // A delete of an earlier round may have set the flag, and the transfer would refuse.
+            m_doc.SetModifiedFlag(false);
+            m_log.clear();
+            m_host.calls.clear();
+            m_host.clipboard.clear();
+            // For the commands that ask first; the others leave the answer unused.
+            m_recorder.answerWith({platform::IDYES});
+            EXPECT_TRUE(m_commands.OnCommand(command.id));
+            EXPECT_EQ(m_log, std::vector<std::string>{expectedCall(row, command.id, focus)});
+            // With an item in focus nothing falls back to the root.
+            EXPECT_TRUE(m_host.calls.empty());
+            std::vector<std::string> copied;
+            if (row.code == kDispatchCopyDeclaration) copied.push_back("A-" + std::to_string(row.declarationKind));
+            EXPECT_EQ(m_host.clipboard, copied);
+        }
+    }
+    // Keeps the walk from passing because it met no rows.
+    for (int code : {kDispatchDelete, kDispatchCopyDeclaration, kDispatchTransfer, kDispatchRemoteLogoff,
+                     kDispatchOpenTallyScope})
+        EXPECT_EQ(reached.count(code), 1u) << "code " << code;
+    EXPECT_EQ(m_control->CommandDepth(), 0u);
+}
+
+TEST_F(DocumentCommandsTest, FocusTargetIsTheItemInFocus) {
+    for (uint32_t focus : {kFocusTree, kFocusTreeClicked, kFocusList}) {
+        focusOn(focus, m_a, m_b);
+        EXPECT_EQ(m_commands.FocusTarget(), &m_a) << "focus " << focus;
+    }
+    // In the tree an empty place means the root, although the other places still hold an item.
+    focusOn(kFocusTree, m_a, m_b);
+    m_frame.selected = nullptr;
+    EXPECT_EQ(m_commands.FocusTarget(), &m_doc);
+    focusOn(kFocusTreeClicked, m_a, m_b);
+    m_doc.m_pClickedItem = nullptr;
+    EXPECT_EQ(m_commands.FocusTarget(), &m_doc);
+    // In the list a row without an item is passed over, and there is no root to fall back to.
+    showRows({nullptr, &m_a, &m_b}, {0, 1, 2});
+    EXPECT_EQ(m_commands.FocusTarget(), &m_a);
+    showRows({nullptr, &m_a, &m_b}, {0});
+    EXPECT_EQ(m_commands.FocusTarget(), nullptr);
+    showRows({&m_a, &m_b}, {});
+    EXPECT_EQ(m_commands.FocusTarget(), nullptr);
+}
+
 TEST_F(DocumentCommandsTest, ExportOverFourRowsStopsAfterBitTwo) {
     showRows({&m_a, &m_b, &m_c, &m_d}, {0, 1, 2, 3});
     m_commands.DispatchItemCommand(kDispatchExportSymbol, 0);
@@ -384,8 +527,9 @@
     // Codes that are not counted go on past bit 2.
     m_log.clear();
     m_commands.DispatchItemCommand(kDispatchSaveCapture, 0);
-    // C still returns kItemStop here, yet D is reached as well, which makes four entries.
-    EXPECT_EQ(m_log.size(), 4u);
+    // C still returns kItemStop here, yet D is reached as well, and each row is called once.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:OnSaveCapture", "B:OnSaveCapture", "C:OnSaveCapture",
+                                               "D:OnSaveCapture"}));
 }
 
 TEST_F(DocumentCommandsTest, ResultBitZeroUpdatesTheViewsForTheNamedCodes) {
@@ -500,8 +644,7 @@
 }
 
 TEST_F(DocumentCommandsTest, DeletingTheRightClickedItemLeavesNoCommandReachingIt) {
-    m_doc.m_nFocus = kFocusTreeClicked;
-    m_doc.m_pClickedItem = &m_a;
+    focusOn(kFocusTreeClicked, m_a, m_b);
     m_recorder.answerWith({platform::IDYES});
     m_commands.OnCommand(32794);
     EXPECT_EQ(m_log, std::vector<std::string>{"owner:OnDelete(A)"});
@@ -509,6 +652,10 @@
     // the tree, the next command takes the tree's selection instead.
     EXPECT_EQ(m_doc.m_pClickedItem, nullptr);
     EXPECT_EQ(m_doc.m_nFocus, kFocusTree);
+    m_log.clear();
+    m_frame.selected = &m_b;
+    m_commands.DispatchItemCommand(kDispatchStatusMonitor, 0);
+    EXPECT_EQ(m_log, std::vector<std::string>{"B:OnStatusMonitor"});
 }
 
 TEST_F(DocumentCommandsTest, RemoteLogoffAsksFirst) {
